The front desk's lines treat numbers and missing parts unevenly. A tidy of one file reads "1 files · 1 folders", and a sort of one item has the same fault. Large item counts get the locale's digit grouping, but clip, copy, collection, already-safe and "See all" counts do not. When a date or camera name is empty, the recent rows and the run detail line keep a stray separator, and the done line says "Done at" with no time. These lines should use correct singulars, the locale's number format and no dangling pieces; other wording stays.

The recent rows, the run detail line, the done line and the guest's count line are all sentences made of parts with " · " between them. Each function currently builds its own sentence by concatenation, and each makes its own choice about plurals, digit grouping and separators. These choices disagree, and that is the cause of all the faults here. No single function is badly broken, but nothing holds the rules in common.

The clearest fault is the plural. recentSortDetail always appends " items · " and " collections · ", and recentTidyDetail always appends " files · " and " folders · ". For recentTidyDetail(1, 1, date), with a date that formats as "Mar 4", the present result is " · 1 files · 1 folders · Mar 4". Meanwhile detailLine, doneLine and countLine each carry a conditional for the singular, so the desk already means to get this right.

The second fault is the number format. recentSortDetail passes items through groupedInteger but writes collections with std::to_string, and its comment says as much. detailLine, doneLine, countLine and seeAllSortedTitle also use std::to_string. A run with media equal to 1204 therefore reads "1204 clips" in its detail line, while a sort of 1204 items reads "1,204 items" under en_US. Both are counts for people to read, and I see no reason for them to differ.

The third fault appears when a part is empty. The date functions probably return empty text when ICU cannot supply a format, and RunRecord's camera is a plain string that starts out empty. detailLine joins its four parts unconditionally, so an empty camera leaves two separators with only blanks between them. An empty date leaves the line starting with a separator, and in the recent rows it leaves one at the end. doneLine would read "Done at " followed directly by the separator.

I could repair each function where it stands: add four more conditionals for the singulars, swap std::to_string for groupedInteger, and test every part for emptiness. That would leave the rules scattered, and the next line written for the desk would have to remember all three. Since the functions differ only in which parts they show, I prefer to state the rules once in the unnamed namespace and let each function list its parts.

The first rule is counted, which takes a number and a noun and returns text such as "1 clip" or "12 clips". The noun comes as a small struct, CountedNoun, holding both forms. Appending an "s" would be shorter, but "copy" becomes "copies", so the helper would need an exception straight away. Named constants for the seven nouns keep the two forms together and keep the calls short. The singular applies only when the count is exactly 1, so zero still takes the plural, as in "0 copies".

The second rule is joined, which puts the separator between the parts that have text and skips the empty ones. It adds a separator only when the line already holds something, so an empty first, middle or last part leaves no trace. An initializer_list of strings is enough, because every caller knows its parts when it is written. The parts are copied into the list, but they are short texts for the screen, and that cost does not matter.

The recent rows need one more thing. Their detail text follows a title, so it must begin with the separator, as the header's examples show. I put that in rowDetail, which places the mark in front of what joined returns. Both callers always supply two counts, and counted always yields text, so rowDetail never returns a lone separator. Keeping the leading mark out of joined matters, because detailLine, doneLine and countLine begin with text.

countLine needs care because it has two special cases of its own. A new count of zero must still read "Nothing new" and not "0 new clips", so that conditional stays in the function. The safe part is left out when alreadySafe is not above zero, and an empty string passed to joined expresses exactly that. With newCount 12 and alreadySafe 0 the line stays "12 new clips", and with 0 and 40 it stays "Nothing new · 40 already safe".

doneLine cannot rely on joined alone, because the time sits inside a phrase and is not a part by itself. If shortTimeText returns nothing, the phrase has to lose its "at" as well, so the line becomes "Done · 2 copies". When there is a time, the text is the same as today for ordinary counts. The iPhone's status line ends in this same done line, so it gains the correction without any change of its own.

seeAllSortedTitle has no parts to join, but its number belongs to the same rule. Below four sorts the title carries no number, and that threshold stays as it is. From four on, the count goes through groupedInteger, so "See all 5 sorted" is unchanged and 1204 sorts give "See all 1,204 sorted" under en_US. The parameter is a std::size_t and groupedInteger takes a std::int64_t, so I make the conversion explicit.

There is one consequence to accept knowingly. groupedInteger follows the current locale, so in a locale with its own digits, small counts change their digits too, not only those of a thousand or more. The item, file and folder counts already behave this way, so the result is a desk that uses one set of digits in these lines. The copies text that copiesLine supplies for detailLine belongs to RunRecord, and I leave its wording and digits alone.

With the new rules, recentTidyDetail(1, 1, date) gives " · 1 file · 1 folder · Mar 4" for the same date as before. A record with media 1204 shows "1,204 clips" in detailLine under en_US, and one with an empty camera goes straight from the date to the clips with a single separator. The test expectations I know of, such as "1 new clip · 5 already safe" for countLine and a done line ending in " · 1 copy", still hold, because a count below a thousand has nothing to group.

A test should pin the singular and the plural for both recent rows, including a mix such as one sort item in two collections, and zero with the plural. It should set an en_US locale and check a count above 999 in detailLine, countLine and seeAllSortedTitle. An empty camera in a RunRecord is the easiest way to check that detailLine drops a part together with its separator. The empty date is harder to provoke from outside, but it takes the same path through joined. No signature changes, so the callers that wrap these texts for the screen compile as before.

@@ -15,7 +15,10 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/backup/camera/camera_preset.hpp"
 #include "engine/core/locale_text.hpp"
@@ -40,6 +43,49 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The mark between two parts of a line.
+constexpr std::string_view partMark = " · ";
+
+// A noun the desk counts, in both its forms: adding an "s" would not do for "copy".
+struct CountedNoun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr CountedNoun clipNoun{"clip", "clips"};
+constexpr CountedNoun newClipNoun{"new clip", "new clips"};
+constexpr CountedNoun copyNoun{"copy", "copies"};
+constexpr CountedNoun itemNoun{"item", "items"};
+constexpr CountedNoun collectionNoun{"collection", "collections"};
+constexpr CountedNoun fileNoun{"file", "files"};
+constexpr CountedNoun folderNoun{"folder", "folders"};
+
+// "0 clips", "1 clip", "1,204 clips": the number in the current locale's format, and the singular
+// for exactly one.
+std::string counted(std::int64_t count, const CountedNoun& noun) {
+  std::string text = groupedInteger(count);
+  text += ' ';
+  text += count == 1 ? noun.one : noun.many;
+  return text;
+}
+
+// The parts with the mark between them. An empty part, such as a date ICU could not format, is
+// skipped together with its mark.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += partMark;
+    line += part;
+  }
+  return line;
+}
+
+// A row's detail follows its title on the screen, so it opens with the mark.
+std::string rowDetail(std::initializer_list<std::string> parts) {
+  return std::string(partMark) + joined(parts);
 }
 
 // Uses ICU because a bytewise conversion would miss letters outside ASCII, and because the result
@@ -156,20 +202,19 @@
 std::optional<std::string> seeAllSortedTitle(std::size_t sorts) {
   if (sorts == 0) return std::nullopt;
   if (sorts < 4) return "See all sorted";
-  return "See all " + std::to_string(sorts) + " sorted";
+  return "See all " + groupedInteger(static_cast<std::int64_t>(sorts)) + " sorted";
 }
 
 std::optional<std::string> countLine(const DeskGuest& guest) {
   // Both counts are needed, so a half-filled guest shows no line rather than a guess.
   if (!guest.newCount || !guest.alreadySafe) return std::nullopt;
   const int n = *guest.newCount;
-  std::string line = n == 0   ? std::string("Nothing new")
-                     : n == 1 ? std::string("1 new clip")
-                              : std::to_string(n) + " new clips";
-  // A zero is left out: 12 new and 0 safe reads "12 new clips", while 0 new and 40 safe reads
-  // "Nothing new · 40 already safe".
-  if (*guest.alreadySafe > 0) line += " · " + std::to_string(*guest.alreadySafe) + " already safe";
-  return line;
+  const std::string fresh = n == 0 ? std::string("Nothing new") : counted(n, newClipNoun);
+  // A safe count of zero stays empty and is left out: 12 new and 0 safe reads "12 new clips",
+  // while 0 new and 40 safe reads "Nothing new · 40 already safe".
+  std::string safe;
+  if (*guest.alreadySafe > 0) safe = groupedInteger(*guest.alreadySafe) + " already safe";
+  return joined({fresh, safe});
 }
 
 std::optional<std::string> guestBadge(const DeskGuest& guest) {
@@ -182,8 +227,10 @@
 }
 
 std::string doneLine(const DeskDone& done) {
-  return "Done at " + shortTimeText(done.at) + " · " +
-         (done.copies == 1 ? std::string("1 copy") : std::to_string(done.copies) + " copies");
+  const std::string time = shortTimeText(done.at);
+  // Without a time the "at" goes too, as it would point at nothing.
+  const std::string when = time.empty() ? std::string("Done") : "Done at " + time;
+  return joined({when, counted(done.copies, copyNoun)});
 }
 
 std::string phoneStatusLine(const PhoneGuest& phone) {
@@ -207,21 +254,18 @@
 }
 
 std::string recentSortDetail(int items, int collections, Date date) {
-  // Only the item count is grouped; the collections are written as plain digits.
-  return " · " + groupedInteger(items) + " items · " + std::to_string(collections) +
-         " collections · " + monthDayText(date);
+  return rowDetail(
+      {counted(items, itemNoun), counted(collections, collectionNoun), monthDayText(date)});
 }
 
 std::string recentTidyDetail(int files, int folders, Date date) {
-  return " · " + groupedInteger(files) + " files · " + groupedInteger(folders) + " folders · " +
-         monthDayText(date);
+  return rowDetail({counted(files, fileNoun), counted(folders, folderNoun), monthDayText(date)});
 }
 
 std::string detailLine(const RunRecord& record) {
-  const std::string clips =
-      record.media == 1 ? std::string("1 clip") : std::to_string(record.media) + " clips";
-  return mediumDateText(record.date) + " · " + record.camera + " · " + clips + " · " +
-         record.copiesLine();
+  // The record words its own copies, as only it knows how many of them were verified.
+  return joined({mediumDateText(record.date), record.camera, counted(record.media, clipNoun),
+                 record.copiesLine()});
 }
 
 bool isPhoneRun(const RunRecord& record) {
